The kerb and building tests spend avoidable work around every simulated frame. The building drive samples 200 frames per vehicle and works out the pose and scale of a building that stands still again for each corner of the vehicle. Both drives also rebuild the same script text every frame, and both scene searches check the type of every component to find the few buildings. Please make this cheaper, so that the suite stays quick to run. Keep every frame sampled and every limit as it is, and make sure the sink-in check would notice a corner inside the building.

The expensive habit in these tests is repetition inside the frame loops. The building drive runs 200 frames for each vehicle, and after each frame it calls `deepestCorner`, which asks how far each of the four footprint corners lies inside one building. The vehicle moves between those calls, but the building normally does not, and yet everything about the building is derived anew each time.

In the present `deepestCorner`, `lossyScale()` is read once for `half` and then once more for every corner, and every corner also goes through `inverseTransformPoint`. That makes five scale reads and four inverse transforms per frame, so 1000 scale reads and 800 inverse transforms for one vehicle's drive. `lossyScale()` multiplies its way up through the parents, and `inverseTransformPoint` probably does a similar walk, so the cost also grows with how deeply the building is nested.

The arithmetic does not need any of that. The code maps a corner into the box's local space, which divides by the scale, and then multiplies by the scale again to get back to metres. What remains is the corner's offset from the middle of the box, measured along the box's own right and forward axes. If I keep the middle, the two axes and the two half lengths, each corner costs one subtraction and two dot products.

An example shows that the answer stays the same. Take an unrotated building at (-55, 0, 14) with scale (10, 8, 10), a unit `size` and a zero `center`, and a corner at (-54, 0, 9.1). The present lines get local values of 0.1 and -0.49, scale them to 1 and -4.9, and return min(5 - 1, 5 - 4.9), which is 0.1. The new lines take the offset (1, 0, -4.9), get 1 and -4.9 from the dot products, and return the same 0.1 apart from float rounding. For a corner at z = 8.5 both give -0.5 for that corner, and the running maximum that starts at zero turns it into 0.

The two forms could only differ beyond rounding if a building were rotated under a parent with uneven scale, because the product of scales is then no exact description of the box. I expect no building to be placed like that. Even then, the collider's shape is made from a scale and a half size, so an oriented box with the object's axes is probably the closer match to what the vehicle really touches.

Measuring once raises the question of what happens if the building moves. I do not want to rest the result on an unstated assumption, and `Transform` already has the right tool: `poseStamp()` rises with every change of the transform or of one above it. `BuildingFootprint` remembers the stamp it was measured at and measures again when the stamp differs. A building that stands still costs one comparison per frame, and one that moved is still judged at its new pose. The stamp does not cover the collider's `size` and `center`, but this test changes neither during the drive.

The second repetition is the script text. Both loops pass the literal `"key down up\nframes 1\n"` to `run`, which takes a `const std::string&`, so each frame builds a temporary string. The text has 21 characters, which is more than some common standard libraries store inline, so with those this is probably a heap allocation per frame: 90 in a kerb run and 200 in a building run. One constant string shared by both loops removes it and also makes it plain that the two drives hold the accelerator in the same way.

The third is the search for buildings. `findObjectsOfType<engine::BoxCollider>` tries a `dynamic_cast` on every live component and collects every active box collider, and only afterwards do the tests look at the object's name. I turn that around in `activeBuildings`: it walks `components()`, compares the name first, then checks that the component is active, and casts only what is left. The name, type and activity conditions are the same and the walk is still in creation order, so the same boxes come out in the same order. This search runs once per case, so it matters less than the frame loop, but both tests need exactly the same list.

`activeBuildings` returns a vector and does not call back during the walk, and that is deliberate. The kerb test switches buildings off while it goes through them, and `components()` is documented as being for reading. With a collected list, deactivating a building happens after the walk has ended, just as it does today. The 35 metre condition around the spot on the kerb stays in the kerb test, because only that test wants it.

I considered larger savings and rejected them. Running several frames per script call would cut down on calls into the script session, but the deepest penetration and the slowest speed at the kerb are per-frame observations, and a brief sink between two samples would go unseen. Leaving the building loop as soon as the vehicle stands would skip the very frames in which it keeps pushing against the face. I also keep sending the key press in every frame, since whether a held key survives from one script to the next would still have to be checked.

It is worth being honest about the size of the gain. Most of a frame's time is probably the engine step and the physics, and none of that changes. What goes away is the work the tests add on top of it, which is also the part that grows with the number of frames, vehicles and scene components.

Rewriting the measurement carries one risk that the existing expectation does not catch. `EXPECT_LE(deepest, kContactSlack)` also passes when the measurement is broken and always returns 0. So before the drive I ask for the depth at the middle of the building's box and expect more than `kContactSlack`, which is 0.15. For the example building that depth is 5, and any building more than 0.3 metres wide and deep satisfies it. This needs no further scene load.

The existing expectations pin down the rest. The vehicle must still end up with a speed below 1, the deepest corner must still stay within the slack, and the kerb runs keep their limits on position, lift, speed and energy. The includes gain `<string>` and `<vector>`, because the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/data/preference_keys.h"
 #include "game/level/energy_bar_sr.h"
@@ -19,6 +21,9 @@
 // Level 1 is driven on the old town's track: the block north of its road has its kerb at z = 7.
 constexpr float kKerbZ = 7.0f;
 
+// One frame with the accelerator held. The drives run it every frame, so its text is made only once.
+const std::string kDriveOneFrame = "key down up\nframes 1\n";
+
 struct KerbRun {
     int vehicle;
     float kmh;
@@ -32,6 +37,18 @@
     car.body()->setVelocity({0, 0, kmh / 3.6f});
 }
 
+// The boxes of the scene's active buildings, in creation order. The name is compared first, so that only the
+// components of an object with that name pay for the cast.
+std::vector<engine::BoxCollider*> activeBuildings(const engine::Engine& engine) {
+    std::vector<engine::BoxCollider*> found;
+    for (engine::Component* component : engine.components()) {
+        if (component->gameObject().name() != "Building") continue;
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(component)) found.push_back(box);
+    }
+    return found;
+}
+
 class KerbTest : public ::testing::TestWithParam<KerbRun> {};
 
 // Driven at the kerb square on, the vehicle rides up it onto the block with a bump, and neither that nor
@@ -42,16 +59,15 @@
     s.startLevel(1, game::NormalMode, 0, run.vehicle);
     s.run("call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\nframes 2\nlog\n");
     // Only the kerb is in the way: the block's buildings near the spot are taken away.
-    for (auto* box : s.engine().findObjectsOfType<engine::BoxCollider>())
-        if (box->gameObject().name() == "Building" &&
-            glm::distance(box->transform().position() * Vec3(1, 0, 1), Vec3(-55, 0, kKerbZ)) < 35.0f)
+    for (auto* box : activeBuildings(s.engine()))
+        if (glm::distance(box->transform().position() * Vec3(1, 0, 1), Vec3(-55, 0, kKerbZ)) < 35.0f)
             box->gameObject().setActive(false);
     vehicle::VehicleController& car = *s.manager().PlayerSrObj;
     const float ground = car.transform().position().y;
     aimAtTheKerb(car, -55, run.kmh);
     float highest = ground, slowest = run.kmh;
     for (int frame = 0; frame < 90; ++frame) {
-        s.run("key down up\nframes 1\n");
+        s.run(kDriveOneFrame);
         const Vec3 at = car.transform().position();
         highest = std::max(highest, at.y);
         if (at.z > kKerbZ - car.tuning.bodySize.z / 2 && at.z < kKerbZ + 1.0f)
@@ -80,8 +96,7 @@
 engine::BoxCollider* buildingAhead(engine::Engine& engine) {
     engine::BoxCollider* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (auto* box : engine.findObjectsOfType<engine::BoxCollider>()) {
-        if (box->gameObject().name() != "Building") continue;
+    for (auto* box : activeBuildings(engine)) {
         const Vec3 at = box->transform().position();
         const float south = at.z - box->transform().lossyScale().z * box->size.z / 2;
         if (south < kKerbZ) continue;
@@ -91,18 +106,45 @@
     return nearest;
 }
 
-// How deep the deepest corner of the vehicle's footprint lies inside the box, metres (0 when all are outside).
-float deepestCorner(const vehicle::VehicleController& car, const engine::BoxCollider& box) {
-    const engine::Transform& t = box.transform();
-    const Vec3 half = t.lossyScale() * box.size * 0.5f;
-    float deepest = 0.0f;
-    for (Vec3 corner : car.footprint()) {
-        const Vec3 local = (t.inverseTransformPoint(corner) - box.center) * t.lossyScale();
-        const float depth = std::min(half.x - std::abs(local.x), half.z - std::abs(local.z));
-        deepest = std::max(deepest, depth);
+// The ground a building's box covers: its middle, its right and forward axes and its half size in metres. They
+// are worked out again only when the building's pose changed, so a frame costs two dot products per corner.
+class BuildingFootprint {
+public:
+    explicit BuildingFootprint(const engine::BoxCollider& box) : box_(box) { measure(); }
+
+    // How deep the deepest corner of the vehicle's footprint lies inside the box, metres (0 when all are
+    // outside).
+    float deepestCorner(const vehicle::VehicleController& car) {
+        if (box_.transform().poseStamp() != stamp_) measure();
+        float deepest = 0.0f;
+        for (const Vec3& corner : car.footprint()) deepest = std::max(deepest, depthAt(corner));
+        return deepest;
     }
-    return deepest;
-}
+
+    // Metres from a world point inside the box to the nearest side face; negative outside.
+    float depthAt(const Vec3& point) const {
+        const Vec3 away = point - middle_;
+        return std::min(half_.x - std::abs(glm::dot(away, right_)),
+                        half_.z - std::abs(glm::dot(away, forward_)));
+    }
+
+private:
+    void measure() {
+        const engine::Transform& t = box_.transform();
+        stamp_ = t.poseStamp();
+        middle_ = t.transformPoint(box_.center);
+        right_ = t.right();
+        forward_ = t.forward();
+        half_ = t.lossyScale() * box_.size * 0.5f;
+    }
+
+    const engine::BoxCollider& box_;
+    uint64_t stamp_ = 0;
+    Vec3 middle_{0, 0, 0};
+    Vec3 right_{1, 0, 0};
+    Vec3 forward_{0, 0, 1};
+    Vec3 half_{0, 0, 0};
+};
 
 class BuildingFaceTest : public ::testing::TestWithParam<KerbRun> {};
 
@@ -115,11 +157,14 @@
     engine::BoxCollider* building = buildingAhead(s.engine());
     ASSERT_NE(building, nullptr) << "the block north of the road has a solid building";
     vehicle::VehicleController& car = *s.manager().PlayerSrObj;
+    BuildingFootprint covered(*building);
+    EXPECT_GT(covered.depthAt(building->transform().transformPoint(building->center)), kContactSlack)
+        << "a corner inside the building would be noticed";
     aimAtTheKerb(car, building->transform().position().x, run.kmh);
     float deepest = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
-        s.run("key down up\nframes 1\n");
-        deepest = std::max(deepest, deepestCorner(car, *building));
+        s.run(kDriveOneFrame);
+        deepest = std::max(deepest, covered.deepestCorner(car));
     }
     EXPECT_LE(deepest, kContactSlack) << "a corner sank into the face of the building at "
                                       << building->transform().position().x << ", "
